The callout rectangle's geometry works out what the arrow's side means separately in BodyRect, Arrow and OutlinePath. Each function has its own switch over the four positions, and the outline code also passes a direction flag by hand for each side. The cases repeat the same arithmetic with X and Y or the edges exchanged, so a correction to one side is easily missed on another. Please have the differences between the sides stated once and shared by the three functions. For the four positions, the body, arrow, outline and hit testing must stay exactly as they are.

The geometry here depends on one value, FCalloutPosition, and three functions interpret it independently. BodyRect computes a local vertical flag and then switches to choose which edge to move. Arrow switches over the same four positions to place three points. OutlinePath switches again to decide which corners must give way to the arrow, and its tail lambda takes a reversed flag that the four calls fill in by hand.

None of this is wrong today, as far as I can check by reading the cases. The weakness is that the knowledge about a side is scattered. To confirm that Bottom is treated consistently, I have to look at the subtraction in BodyRect, the Bottom case in Arrow, two conditional corner choices in OutlinePath and the literal true in the tail call.

Arrow shows the repetition most clearly. Its Top and Bottom cases differ only in whether they read Top or Bottom from the two rectangles, and Left and Right differ only in the same way. Between the two pairs, the formula is the same with X and Y exchanged: the base starts at the side's beginning plus start, the tip sits at half the width, and the base ends a full width further on.

So the facts that really vary are few. They are the rectangle edge that forms the side, whether the side runs along X, the direction from that edge into the body, whether the clockwise outline walks the side backwards, and the two corners at its ends. I put these into a small TSideLayout struct in the anonymous namespace, and LayoutOf returns it for a position. One switch then holds all the differences, with one return for each side.

For the edge I use a pointer to a TRectF member instead of a reference or a value. BodyRect needs to write to the edge, while Arrow needs to read the same edge from two different rectangles. The expression with .* serves both uses, and it works on a const rectangle too. A helper returning a float& would need a second const version or a template, which is more machinery for the same result.

For the axis I keep a plain bool, AlongX. I could use member pointers for the along and across coordinates as well, and for the start and end edges, which would remove the last conditionals. But then the struct would be nearly twice as large, and a line such as the room calculation would be harder to read than a conditional that spells out BaseStart.X - b.Left and BaseStart.Y - b.Top next to each other.

Another option is to compute everything as if the arrow were on top and then transform the points. TMatrix could do that, but rotating would bring rounding into coordinates that are now simple sums, and it would change which corner is which. I want the same floats as today, because the tests compare BodyRect with exact rectangles, such as 0, 11, 200, 100 for Top and 0, 0, 189, 100 for Right.

In BodyRect, the four cases become a single addition of Inward times length to the chosen edge. Inward is 1 for Top and Left and -1 for Bottom and Right. Multiplying a float by 1 or -1 is exact, and adding the negated length gives the same result as subtracting it, so no rounding differs. The limit on the length stays as it is: the height when the side runs along X, the width otherwise.

Take a shape rectangle of 0, 0, 200, 100 with a Bottom arrow of length 11, and suppose ArrowSpan gives start 10 and width 20. The present code sets Bottom to 100 - 11 = 89 and returns the points (10, 89), (20, 100) and (30, 89). With the layout, the edge is Bottom and Inward is -1, so the body again ends at 89. The base coordinate is 89, the tip coordinate is 100, and the three points are the same.

The same example continues in OutlinePath. If the bottom corners come in with an X radius of 16, the present Bottom case narrows BottomLeftCorner to 10 - 0 = 10 and leaves BottomRightCorner at 16, since its room is 200 - 30 = 170. The new code takes those two corners from StartCorner and EndCorner and computes the same rooms. The tail then goes through (30, 89), (20, 100) and (10, 89), because Backwards is true for Bottom just as the call passes true today.

A Left arrow exercises the exchanged axes. With a shape rectangle of 0, 0, 100, 60, a length of 15 and a span that starts at 30 with width 20, both versions move Left to 15 and return (15, 30), (0, 40) and (15, 50). In the new Arrow, a small point lambda takes the position along the side first and the position across it second, and swaps them into X and Y when AlongX is false. The sums are formed in the same order as before, so they also round the same way.

The tail lambda loses its second parameter. The lambda draws only when its side equals FCalloutPosition, so the layout already fetched for FCalloutPosition is the right one to ask about direction. This also removes the chance of a call pairing a side with the wrong flag. The corner calls between the tails keep their points and angles, since they do not depend on where the arrow is.

One detail concerns a value outside the four enumerators, which only a cast could produce. Today Arrow returns an empty result for it, after a comment saying that the line is not reached. A default TSideLayout would hold a null member pointer, and using it would be undefined behaviour, so LayoutOf falls back to the layout of Top. For the real positions this makes no difference, and the fallback line still gives the function a return value on every path.

The existing checks on Arrow and BodyRect remain the right guard, because the public functions keep their signatures and meaning. The hint dialog sets only the position and offset, so it is unaffected. If I were to pin down more, I would compare the outline for each of the four sides with an off-centre arrow and rounded corners, because a swapped StartCorner and EndCorner or a wrong Backwards value would show there and not in Arrow. A centred arrow would hide a swapped corner pair, since both ends then have equal room.

@@ -3,7 +3,7 @@
  * that side of the shape rectangle. Arrow places the triangle's base on the body edge and its tip
  * on the outer edge. OutlinePath joins the corners and the triangle into one clockwise path, which
  * painting and hit testing both use. The setters skip NaN and unchanged values and repaint
- * otherwise.
+ * otherwise. LayoutOf states what differs between the four sides, once for these three functions.
  */
 #include <kokit/framework/CalloutRectangle.h>
 #include <kokit/framework/Canvas.h>
@@ -17,6 +17,35 @@
 namespace {
 // Indices into the radii array, in the clockwise order in which the outline visits the corners.
 enum CornerIndex { TopLeftCorner, TopRightCorner, BottomRightCorner, BottomLeftCorner };
+
+// What the geometry needs to know about the side that carries the arrow. A side starts at its left
+// or top end, whichever way the outline walks it.
+struct TSideLayout {
+    // The edge of a rectangle that forms this side.
+    float TRectF::*Edge;
+    // True when the side runs along X (Top and Bottom), false when it runs along Y.
+    bool AlongX;
+    // The direction from the edge into the body: 1 towards larger coordinates, -1 towards smaller.
+    float Inward;
+    // True when the clockwise outline walks the side from its end to its start.
+    bool Backwards;
+    CornerIndex StartCorner, EndCorner;
+};
+
+TSideLayout LayoutOf(TCalloutPosition side) {
+    switch (side) {
+    case TCalloutPosition::Top:
+        return {&TRectF::Top, true, 1, false, TopLeftCorner, TopRightCorner};
+    case TCalloutPosition::Bottom:
+        return {&TRectF::Bottom, true, -1, true, BottomLeftCorner, BottomRightCorner};
+    case TCalloutPosition::Left:
+        return {&TRectF::Left, false, 1, true, TopLeftCorner, BottomLeftCorner};
+    case TCalloutPosition::Right:
+        return {&TRectF::Right, false, -1, false, TopRightCorner, BottomRightCorner};
+    }
+    // Not reached for the four positions; it gives every path through the function a return value.
+    return LayoutOf(TCalloutPosition::Top);
+}
 
 // Shared by the width and length setters: NaN is ignored and negatives become zero, so the arrow
 // never gets a negative size.
@@ -56,17 +85,11 @@
 
 TRectF TCalloutRectangle::BodyRect() const {
     TRectF r = ShapeRect();
-    const bool vertical = FCalloutPosition == TCalloutPosition::Top ||
-                          FCalloutPosition == TCalloutPosition::Bottom;
+    const TSideLayout layout = LayoutOf(FCalloutPosition);
     // The arrow can take at most the whole height or width; a Top arrow of length 15 on a 60-high
     // shape leaves a body from y 15 to 60.
-    const float length = std::min(FCalloutLength, vertical ? r.Height() : r.Width());
-    switch (FCalloutPosition) {
-    case TCalloutPosition::Top: r.Top += length; break;
-    case TCalloutPosition::Bottom: r.Bottom -= length; break;
-    case TCalloutPosition::Left: r.Left += length; break;
-    case TCalloutPosition::Right: r.Right -= length; break;
-    }
+    const float length = std::min(FCalloutLength, layout.AlongX ? r.Height() : r.Width());
+    r.*layout.Edge += layout.Inward * length;
     return r;
 }
 
@@ -88,37 +111,23 @@
 // BaseStart and BaseEnd lie on the body edge, ordered left to right or top to bottom, and the tip
 // lies on the matching edge of the shape rectangle, centred over the base.
 TCalloutArrow TCalloutRectangle::Arrow() const {
-    const TRectF outer = ShapeRect();
+    const TSideLayout layout = LayoutOf(FCalloutPosition);
     const TRectF b = BodyRect();
-    switch (FCalloutPosition) {
-    case TCalloutPosition::Top: {
-        const auto [start, width] = ArrowSpan(b.Width());
-        return {{b.Left + start, b.Top}, {b.Left + start + width / 2, outer.Top},
-                {b.Left + start + width, b.Top}};
-    }
-    case TCalloutPosition::Bottom: {
-        const auto [start, width] = ArrowSpan(b.Width());
-        return {{b.Left + start, b.Bottom}, {b.Left + start + width / 2, outer.Bottom},
-                {b.Left + start + width, b.Bottom}};
-    }
-    case TCalloutPosition::Left: {
-        const auto [start, width] = ArrowSpan(b.Height());
-        return {{b.Left, b.Top + start}, {outer.Left, b.Top + start + width / 2},
-                {b.Left, b.Top + start + width}};
-    }
-    case TCalloutPosition::Right: {
-        const auto [start, width] = ArrowSpan(b.Height());
-        return {{b.Right, b.Top + start}, {outer.Right, b.Top + start + width / 2},
-                {b.Right, b.Top + start + width}};
-    }
-    }
-    // Not reached for the four positions; it gives every path through the function a return value.
-    return {};
+    const auto [start, width] = ArrowSpan(layout.AlongX ? b.Width() : b.Height());
+    const float first = (layout.AlongX ? b.Left : b.Top) + start;
+    const float base = b.*layout.Edge;
+    const float tip = ShapeRect().*layout.Edge;
+    // Turns a position along the side and one across it into X and Y.
+    const auto point = [&](float along, float across) {
+        return layout.AlongX ? TPointF{along, across} : TPointF{across, along};
+    };
+    return {point(first, base), point(first + width / 2, tip), point(first + width, base)};
 }
 
 TPathData TCalloutRectangle::OutlinePath() const {
     const TRectF b = BodyRect();
     const TCalloutArrow arrow = Arrow();
+    const TSideLayout layout = LayoutOf(FCalloutPosition);
     std::array<TPointF, 4> radii;
     const TCorner corners[] = {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomRight,
                                TCorner::BottomLeft};
@@ -129,36 +138,17 @@
             radii[std::size_t(i)] = {std::min(XRadius(), b.Width() / 2),
                                      std::min(YRadius(), b.Height() / 2)};
     // Corners give way to the arrow, so it always stands on a straight stretch.
-    const auto narrow = [&](CornerIndex corner, bool alongX, float room) {
+    const auto narrow = [&](CornerIndex corner, float room) {
         // On the arrow's side, a corner radius cannot reach past the arrow base; a base that
         // starts right at the corner leaves that corner square.
-        float& r = alongX ? radii[corner].X : radii[corner].Y;
+        float& r = layout.AlongX ? radii[corner].X : radii[corner].Y;
         r = std::min(r, std::max(0.0f, room));
     };
-    switch (FCalloutPosition) {
-    case TCalloutPosition::Top:
-    case TCalloutPosition::Bottom: {
-        const CornerIndex left = FCalloutPosition == TCalloutPosition::Top ? TopLeftCorner
-                                                                            : BottomLeftCorner;
-        const CornerIndex right = FCalloutPosition == TCalloutPosition::Top ? TopRightCorner
-                                                                             : BottomRightCorner;
-        // Room between the body's left edge and the base start, and between the base end and the
-        // right edge.
-        narrow(left, true, arrow.BaseStart.X - b.Left);
-        narrow(right, true, b.Right - arrow.BaseEnd.X);
-        break;
-    }
-    case TCalloutPosition::Left:
-    case TCalloutPosition::Right: {
-        const CornerIndex top = FCalloutPosition == TCalloutPosition::Left ? TopLeftCorner
-                                                                            : TopRightCorner;
-        const CornerIndex bottom = FCalloutPosition == TCalloutPosition::Left ? BottomLeftCorner
-                                                                               : BottomRightCorner;
-        narrow(top, false, arrow.BaseStart.Y - b.Top);
-        narrow(bottom, false, b.Bottom - arrow.BaseEnd.Y);
-        break;
-    }
-    }
+    // Room between the side's start and the base start, and between the base end and the side's end.
+    narrow(layout.StartCorner,
+           layout.AlongX ? arrow.BaseStart.X - b.Left : arrow.BaseStart.Y - b.Top);
+    narrow(layout.EndCorner,
+           layout.AlongX ? b.Right - arrow.BaseEnd.X : b.Bottom - arrow.BaseEnd.Y);
 
     TPathData path;
     // Draws a quarter arc around the centre reached by stepping the radius towards the body's
@@ -173,22 +163,22 @@
     };
     // Inserts the triangle only on the arrow's side; on the sides walked backwards the base runs
     // from BaseEnd to BaseStart to keep the path clockwise.
-    const auto tail = [&](TCalloutPosition side, bool reversed) {
+    const auto tail = [&](TCalloutPosition side) {
         if (side != FCalloutPosition) return;
-        path.LineTo(reversed ? arrow.BaseEnd : arrow.BaseStart);
+        path.LineTo(layout.Backwards ? arrow.BaseEnd : arrow.BaseStart);
         path.LineTo(arrow.Tip);
-        path.LineTo(reversed ? arrow.BaseStart : arrow.BaseEnd);
+        path.LineTo(layout.Backwards ? arrow.BaseStart : arrow.BaseEnd);
     };
     // Clockwise from the top-left corner; the bottom and left sides run backwards.
     path.MoveTo({b.Left, b.Top + radii[TopLeftCorner].Y});
     corner(TopLeftCorner, b.TopLeft(), {1, 1}, 180);
-    tail(TCalloutPosition::Top, false);
+    tail(TCalloutPosition::Top);
     corner(TopRightCorner, {b.Right, b.Top}, {-1, 1}, 270);
-    tail(TCalloutPosition::Right, false);
+    tail(TCalloutPosition::Right);
     corner(BottomRightCorner, b.BottomRight(), {-1, -1}, 0);
-    tail(TCalloutPosition::Bottom, true);
+    tail(TCalloutPosition::Bottom);
     corner(BottomLeftCorner, {b.Left, b.Bottom}, {1, -1}, 90);
-    tail(TCalloutPosition::Left, true);
+    tail(TCalloutPosition::Left);
     path.ClosePath();
     return path;
 }
